nqCamera breaks on degenerate set-ups. A window shrunk to one pixel or less can pass SetOrtho a width or height of 0 or below, and can pass SetPerspective an aspect ratio of 0, infinity or NaN. An orbit or first-person distance of 0 puts eye and target on one point, which leaves the view without a direction. ScreenToWorld divides by a zero 2D size when SetOrtho has not run yet. In these cases the camera should keep usable projections, look where pitch and yaw point, and give finite picking points. Results for valid sizes and non-zero distances must stay the same.

The camera trusts its inputs in four places where a zero is quite reachable. SetPerspective and SetOrtho store whatever they get, Place passes m_eye and m_target to LookAt even when they are equal, and ScreenToWorld divides by m_width2D and m_height2D. Each of these turns one bad number into an infinite or NaN value that later camera calculations pick up.

The size case comes from ordinary use. The viewer calls SetOrtho with the window width minus 1 and the height minus 1, so a client area one pixel wide passes a width of 0, and an empty one passes -1. Today SetOrtho copies that 0 into m_width2D. ScreenToWorld for x = 0 then computes 2 * 0 / 0, which is NaN, and the gizmo normalises such a point to get its picking ray. With a fallback width of 1, the same pixel gives 0 - 1 = -1, which is the left edge of the view and a finite number.

I want one definition of a usable size or ratio, because the same question arises for width, height and aspect. The value has to be above 0 and finite. The test extent > 0 is already false for NaN, so std::isfinite only has to reject infinity, and cmath is the standard header for it. A small static function ahead of SetPerspective keeps the test in one place without touching the class declaration.

The two setters need different fallbacks. For SetOrtho a size of 1 is the natural smallest extent, and since the caller's unit is pixels it means one pixel. I replace only unusable values instead of clamping everything below 1, so a caller that passes 0.5 still gets 0.5. For SetPerspective there is no such smallest value. An aspect of 800 / 0 is infinity and 0 / 0 is NaN, and neither says anything about the picture, so the last usable m_aspect is the best guess. The header starts m_aspect at 1, so the fallback is usable even on the first call.

Returning early from the setters is the obvious alternative, but it would also throw away the field of view and the near and far distances, which may be perfectly good. Substituting the parameter at the top lets the rest of each function run as it does now, and the stored member agrees with the value used afterwards. A caller that reads m_width2D after passing 0 now finds 1, and that is an intended difference.

The distance case is separate from the window size but has the same effect. In orbit mode m_eye is m_target + d, and in first-person mode m_target is m_eye + d. The header gives m_distance a default of 0, and with that distance d is probably the zero vector. For a target of (80, 0, 0) the eye is then also (80, 0, 0), and LookAt receives two equal points. The resulting matrix is most likely singular, and Inverse is documented as having no singularity test, so the inverse view probably ends up full of NaN.

Pitch and yaw still define a direction at distance 0, so I ask SphericalDir for it with a distance of 1. I test m_eye == m_target after the addition instead of testing m_distance, because a very small distance can be rounded away when it is added to a large coordinate. Orbit looks back along the direction and first person looks along it, hence the sign choice. Neither m_eye nor m_target moves, so in the example both remain at (80, 0, 0) and only the view matrix differs.

It would be shorter to call LookAt with m_eye and m_eye plus or minus the unit direction. Far from the origin, though, that sum rounds the direction and can lose it completely. Building the rotation at the origin and multiplying a translation by -m_eye in front of it avoids the rounding. The order is right because Multiply applies its first argument first. When eye and target differ, the existing LookAt call runs with the same arguments as before.

ScreenToWorld still needs its own guard, since both 2D sizes start at 0 and SetOrtho may not have run. I treat every pixel as the centre one along a missing dimension, so with both sizes 0 and a depth of 1 the view-space point is (0, 0, -1). For a usable size the factors are multiplied in the same order as today, so those results should not shift.

A test should call SetOrtho(0, 599, 0, 1) and expect m_width2D of 1, and call SetPerspective with an infinite aspect after a valid one and expect the earlier m_aspect. It should also run UpdateOrbit and UpdateFirstPerson at distance 0, check that m_view and m_invView are finite, and check that m_eye equals m_target. Comparing the view direction with the one at a distance of 10 for the same angles would catch a wrong sign. Finally, ScreenToWorld on a fresh camera should return finite coordinates.

@@ -216,8 +216,19 @@
 
 // ---- [SECTION] nqCamera ---------------------------------------------------
 
+// True for a width, height or aspect ratio that a projection can be built from. A collapsed window
+// yields sizes of 0 or below, and a ratio of such sizes can be 0, negative, infinite or NaN. The
+// comparison is already false for NaN, so isfinite only has to reject infinity.
+static bool IsUsableExtent(float extent)
+{
+    return extent > 0 && std::isfinite(extent);
+}
+
 void nqCamera::SetPerspective(float fovDegrees, float aspect, float zNear, float zFar)
 {
+    // An unusable aspect says nothing about the picture, so the last usable one stays in force
+    // (1 before the first call). The other parameters are still taken.
+    if (!IsUsableExtent(aspect)) aspect = m_aspect;
     m_fov = fovDegrees;
     m_aspect = aspect;
     m_near = zNear;
@@ -239,6 +250,10 @@
 
 void nqCamera::SetOrtho(float width, float height, float zNear, float zFar)
 {
+    // The 2D size is a divisor here and in ScreenToWorld, so an unusable width or height becomes 1.
+    // A caller that passes the window width minus 1 gives 0 for a window one pixel wide.
+    if (!IsUsableExtent(width)) width = 1.0f;
+    if (!IsUsableExtent(height)) height = 1.0f;
     m_width2D = width;
     m_height2D = height;
     if (g_device)
@@ -272,9 +287,26 @@
         m_eye = m_target + d;
     else
         m_target = m_eye + d;
+    if (m_eye == m_target)
+    {
+        // Distance 0, or one so small that the addition above rounds it away, leaves LookAt
+        // without a direction. The angles still define one, so it is taken at distance 1.
+        NQVEC3 unitAngles = {m_pitch, m_yaw, 1.0f};
+        NQVEC3 dir;
+        SphericalDir(unitAngles, dir);
+        // The rotation is built at the origin, with the eye moved there first. Adding dir to a
+        // far-off eye would round the direction.
+        NQMATRIX eyeToOrigin;
+        eyeToOrigin.m[12] = -m_eye.x;
+        eyeToOrigin.m[13] = -m_eye.y;
+        eyeToOrigin.m[14] = -m_eye.z;
+        // Orbit looks back along dir, first person looks along it.
+        m_view = Multiply(eyeToOrigin, LookAt(NQVEC3(), orbit ? -dir : dir, m_up));
+    }
+    else
+        m_view = LookAt(m_eye, m_target, m_up);
     // UpdateView invalidates the cached view-projection, and UpdateFrustum rebuilds it, so the
     // frustum must come last.
-    m_view = LookAt(m_eye, m_target, m_up);
     UpdateView();
     UpdateFrustum();
 }
@@ -318,7 +350,9 @@
     // Builds a view-space point at `depth` on the ray through the pixel, with the camera looking
     // down -z. The centre pixel gives (0, 0, -depth). The ratio comes from m_aspect, not from the
     // 2D size.
-    NQVEC3 v = {(2.0f * x / m_width2D - 1.0f) * m_aspect * t * depth,
-                (1.0f - 2.0f * y / m_height2D) * t * depth, -depth};
+    // Until SetOrtho has run the 2D size is 0, and every pixel counts as the centre one.
+    float nx = IsUsableExtent(m_width2D) ? 2.0f * x / m_width2D - 1.0f : 0.0f;
+    float ny = IsUsableExtent(m_height2D) ? 1.0f - 2.0f * y / m_height2D : 0.0f;
+    NQVEC3 v = {nx * m_aspect * t * depth, ny * t * depth, -depth};
     return TransformCoord(v, m_invView);
 }
